When a host installs a trigger, error or custom function callback, the engine does avoidable heap work each time it calls that callback. Trigger and Error wrap every call in an object that normally needs its own allocation, and CustomFunction builds a fresh list of field definitions for each evaluation. These calls can happen for every record, so the cost grows with the table. Repeated callback calls should stop paying it. What the callbacks receive, the session's inside-engine mark, nested calls and exceptions must behave as they do now. Keeping a little memory per thread is acceptable.

Trigger and Error both pass a lambda to RunInsideEngine, whose second parameter is a const std::function<void()>&. The lambda captures by reference everything it uses. For Trigger that is the hook copy and the seven arguments, so eight references, and for Error it is nine. On a 64-bit build the closure is then normally 64 or 72 bytes. That is more than the usual std::function implementations store inside the object, so converting the lambda normally allocates on the heap and frees again, just to make one call through a function pointer.

The record writer calls Trigger and Error around record changes, so with a trigger hook installed this conversion happens at least once per changed record. Without a hook, both functions return before they reach it, so only hosts that use the callbacks pay. CustomFunction has a similar cost. It constructs a std::vector<TFieldDefinition> of definitions.size() elements on every call, and the evaluator probably calls it once per record for an expression that contains a custom function.

For the mark, I move the body of RunInsideEngine into a file-local template, RunMarkedInsideEngine, which takes the callable by its own type. Trigger and Error call the template directly, so their lambdas stay on the stack and are never converted. RunInsideEngine keeps its signature, because the engine's server code calls it too, and it simply forwards its std::function to the template. There is still one implementation of the marking rule.

A guard object that clears the mark in its destructor would be shorter, but it is not equivalent. SetInsideEngine is virtual and is not declared noexcept, and turning the mark off restores the session's password hook. If that call threw from a destructor, the process would terminate, whereas today the exception reaches the caller. The template therefore keeps the explicit try and catch. Wrapping the lambda in std::ref would also avoid the allocation, but it would leave the indirect call in place and hide the reason at both call sites.

For CustomFunction, I keep the field definitions in a thread_local vector, t_param_fields, between calls. A member of the engine object would need a lock or would be shared between threads that evaluate at the same time, and it would also change the class declaration. A thread-local vector needs neither. The cost is that each thread which evaluates custom functions holds on to one small vector until it ends.

Nesting is the case that needs care. A host callback may run something that evaluates another custom function on the same thread, while the outer callback still reads its own definitions. CustomFunction therefore moves the vector out of t_param_fields before filling it, and moves it back once the callback has returned. Suppose an outer call has two parameters and its callback triggers an inner call with three. The inner call finds t_param_fields empty, allocates three elements of its own and puts them back. The outer span still refers to the outer vector, and that vector replaces the inner one when the outer call finishes.

The kept vector can be longer than the current call needs. Take a call with three definitions followed by one with a single definition on the same thread. Today the second call constructs a new vector of one element. With the change, it takes over the vector of three, fills the first element and passes a span of length one, so the callback still sees exactly one definition. If the order is reversed, the size check replaces the one-element vector with a new one of three. Over 1,000 evaluations with two parameters each, today's code constructs 1,000 vectors, while the new code constructs one if the thread starts with none and no callback throws.

Reusing elements is safe only if nothing stale reaches the host. The loop assigns the same members of each element on every call, and the callback receives the definitions as const, so the remaining members keep their default values. I replace the vector when it is too small instead of resizing it, because there is no point in moving old elements whose contents are about to be overwritten.

If the callback throws, the line that gives the vector back is not reached. The local vector is destroyed during unwinding, and the next call on that thread allocates again, as every call does today. I accept that, because a throwing custom function is not the path worth optimising. The exception itself passes through unchanged. A callback that gives no answer does return its vector, because that happens before the check on answer.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. One test should call a custom function with three parameters and then one with a single parameter, and check the span's length and contents both times. Another should nest a call inside a callback and check the outer definitions afterwards. For Trigger and Error, a throwing callback should leave the mark cleared after an outermost call and still set after a nested one, and a null session should still reach the callback.

@@ -24,6 +24,32 @@
 // Kept outside the engine object, so neither Reset nor the destructor clears it; Initialize reads
 // it when it has to create a server.
 std::atomic<TServerFactory> g_server_factory{nullptr};
+
+// The field definitions of this thread's last custom function call, kept for the next one.
+// CustomFunction moves them out while a call runs, so a call nested in the host's callback finds
+// the vector empty and fills one of its own.
+thread_local std::vector<TFieldDefinition> t_param_fields;
+
+// Marks the session as inside the engine for the length of the call. Only the outermost call
+// clears the mark: a trigger fired within another trigger finds it set and leaves it set, also
+// when an exception passes through. Takes the callable by its own type, so that a lambda with many
+// captures is not copied to the heap for each record.
+template <class TCall>
+void RunMarkedInsideEngine(TDataSessionBase* DataSession, const TCall& call) {
+  if (DataSession == nullptr) {
+    call();
+    return;
+  }
+  const bool was_inside = DataSession->InsideEngine();
+  DataSession->SetInsideEngine(true);
+  try {
+    call();
+  } catch (...) {
+    if (!was_inside) DataSession->SetInsideEngine(false);
+    throw;
+  }
+  if (!was_inside) DataSession->SetInsideEngine(false);
+}
 
 }  // namespace
 
@@ -199,7 +225,12 @@
                                  TEngineDataType result_type, TEngineSubType result_sub_type,
                                  std::vector<std::uint8_t>& result) {
   if (custom_function_hook_.Procedure == nullptr) return false;
-  std::vector<TFieldDefinition> fields(definitions.size());
+  // The vector is replaced only when it is too short. Its elements can be reused as they are: the
+  // loop assigns the same members on every call, and the host sees them as const.
+  std::vector<TFieldDefinition> fields = std::move(t_param_fields);
+  if (fields.size() < definitions.size()) {
+    fields = std::vector<TFieldDefinition>(definitions.size());
+  }
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     const TCustomFunctionParam& param = definitions[i];
     TFieldDefinition& field = fields[i];
@@ -214,8 +245,12 @@
   }
   // The optional tells "not answered" apart from an answer of zero bytes.
   std::optional<std::vector<std::uint8_t>> answer;
-  custom_function_hook_.Procedure(custom_function_hook_.ClientData, name, param_count, fields,
+  // An earlier call may have left more elements than this one has parameters.
+  const std::span<const TFieldDefinition> params(fields.data(), definitions.size());
+  custom_function_hook_.Procedure(custom_function_hook_.ClientData, name, param_count, params,
                                   record, long_values, result_type, result_sub_type, answer);
+  // Skipped when the callback throws; the next call then allocates again.
+  t_param_fields = std::move(fields);
   if (!answer.has_value()) return false;
   result = std::move(*answer);
   return true;
@@ -242,24 +277,10 @@
   error_hook_ = {Callback != nullptr ? ClientData : nullptr, Callback};
 }
 
-// Marks the session as inside the engine for the length of the call. Only the outermost call
-// clears the mark: a trigger fired within another trigger finds it set and leaves it set, also
-// when an exception passes through.
+// For callers outside this file; Trigger and Error use RunMarkedInsideEngine directly.
 void TDataEngine::RunInsideEngine(TDataSessionBase* DataSession,
                                   const std::function<void()>& call) {
-  if (DataSession == nullptr) {
-    call();
-    return;
-  }
-  const bool was_inside = DataSession->InsideEngine();
-  DataSession->SetInsideEngine(true);
-  try {
-    call();
-  } catch (...) {
-    if (!was_inside) DataSession->SetInsideEngine(false);
-    throw;
-  }
-  if (!was_inside) DataSession->SetInsideEngine(false);
+  RunMarkedInsideEngine(DataSession, call);
 }
 
 void TDataEngine::Trigger(std::uint8_t TriggerType, TDataSessionBase* DataSession,
@@ -268,7 +289,7 @@
                           std::uint8_t* OldRecordBuffer) {
   if (trigger_hook_.Procedure == nullptr) return;
   const THook<TTriggerCallback> hook = trigger_hook_;
-  RunInsideEngine(DataSession, [&] {
+  RunMarkedInsideEngine(DataSession, [&] {
     hook.Procedure(hook.ClientData, TriggerType, DataSession, DataDirectory, DataCursor,
                    RecordNumber, RecordBuffer, OldRecordBuffer);
   });
@@ -282,7 +303,7 @@
                         const std::exception& E, std::uint8_t& Response) {
   if (error_hook_.Procedure == nullptr) return;
   const THook<TErrorCallback> hook = error_hook_;
-  RunInsideEngine(DataSession, [&] {
+  RunMarkedInsideEngine(DataSession, [&] {
     hook.Procedure(hook.ClientData, ErrorType, DataSession, DataDirectory, DataCursor,
                    RecordNumber, RecordBuffer, E, Response);
   });
